The submit command does not treat ending signals the way the shell that started it expects. A run started under nohup is still cancelled when the terminal closes, because SIGHUP is caught although the program was started with it ignored. The same happens with SIGINT and SIGTERM. Signals that were ignored at the start should stay ignored during the run. Also, when a signal does arrive during the run, the exit code should be 128 plus its number even if the run did not start or the JSON file could not be written. Today both cases return the plain failure code, so scripts miss the interruption.

EndingSignalsCancel installs OnInterrupt for every entry of kEndingSignals while the run goes, and its destructor puts the earlier dispositions back. The constructor hands previous_[i] to ::sigaction only to save the old action, and it never looks at what that action was. A disposition of SIG_IGN inherited from the parent process is therefore replaced like any other. That is wrong for these signals, because an inherited SIG_IGN is how the parent says that the signal must not end the program.

The clearest case is nohup, which starts the program with SIGHUP ignored so that it outlives the terminal. With the present constructor, closing the terminal delivers SIGHUP (number 1) to OnInterrupt, interrupted becomes 1, the run is cancelled, and the command normally ends with 129. With the new constructor the saved action is SIG_IGN, so the handler is not installed, interrupted stays 0, and the run carries on to its normal end. SIGINT has a similar case: a shell without job control starts background commands with it ignored, so a Ctrl-C meant for the foreground should not reach them.

The check has to come before the handler is installed. The existing call could install OnInterrupt, inspect previous_[i] afterwards and put SIG_IGN back, but a signal that arrives between those two calls would already have set interrupted and would cancel the run. Calling ::sigaction with a null new action only reads the current disposition, so an ignored signal is not caught even briefly. If the query itself fails, I leave the signal alone as well, since there would be no known action to restore.

The destructor then needs to know which signals were really taken. Restoring SIG_IGN over SIG_IGN would be harmless, but after a failed query previous_ would hold a zeroed action, and restoring that would set a disposition nobody chose. A bool for each signal next to previous_ settles this, and the destructor touches only what the constructor changed. For signals that were not ignored nothing changes: they are caught during the run and get their previous action back after it.

The second half concerns what the caller learns when a signal does arrive. The check of interrupted stands at the very end of SubmitCommand, behind two earlier returns. One is the return for RunOutcome::NotStarted, and the other is in the catch block around WriteFileWhole; both give kExitFailures outright. Suppose Ctrl-C cancels a run and the file named by --json cannot be written. Today the message goes to err and the command returns 1, although interrupted is 2. After the change the message is the same and the result is 130.

The NotStarted case is narrower, but it has the same cause. The handlers are already in place while Submit or Preview makes its checks, so a Ctrl-C during them only sets interrupted. If the checks then refuse the run, the command returns 1 and the keypress is lost, whereas the default action would have ended the program. A script that goes through several applications and stops on 130 would carry on with the next one.

I considered moving the interrupted check up, directly after view.Done(), but that would skip the report line and the JSON result for a cancelled run, and a caller needs those most in that case. Putting the rule in one small function that takes the code the command would otherwise return keeps the order of the output and lets all three returns after the run share it. When interrupted is 0 the function returns its argument, so ordinary successes and failures keep codes 0 and 1.

Tests should pin down both halves. One starts the command with SIGHUP ignored, sends SIGHUP during a run, and expects the run to complete without code 129; a companion with the default disposition still expects cancellation and 129. Another interrupts a run with SIGINT while --json names a path that cannot be written, and expects both the error message and 130. The same unwritable path without a signal must still give 1.

@@ -36,27 +36,44 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The exit code of a command that would end with code: when a signal came during the run, the
+// shell's code for a program stopped by it instead (130 for Ctrl-C).
+int ExitCodeAfterSignals(int code) {
+  return interrupted != 0 ? kExitSignalBase + interrupted : code;
+}
+
 // While the run goes, the ending signals cancel it instead of killing the program, so that its
-// bookings and reports are written; before and after, they do what they did.
+// bookings and reports are written; before and after, they do what they did. A signal the
+// program was started with ignored stays ignored: nohup does that with SIGHUP, a shell without
+// job control with the SIGINT of a command in the background.
 class EndingSignalsCancel {
  public:
   EndingSignalsCancel() {
     interrupted = 0;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      taken_[i] = Take(kEndingSignals[i], previous_[i]);
+  }
+  ~EndingSignalsCancel() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EndingSignalsCancel(const EndingSignalsCancel&) = delete;
+  EndingSignalsCancel& operator=(const EndingSignalsCancel&) = delete;
+
+ private:
+  // False when the signal is left as it was. Its action is read before it is replaced, so that
+  // an ignored signal is not caught even for a moment.
+  static bool Take(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-  }
-  ~EndingSignalsCancel() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-  }
-  EndingSignalsCancel(const EndingSignalsCancel&) = delete;
-  EndingSignalsCancel& operator=(const EndingSignalsCancel&) = delete;
-
- private:
+    return ::sigaction(signal, &action, nullptr) == 0;
+  }
+
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  bool taken_[std::size(kEndingSignals)]{};
 };
 
 // Ctrl-C (or SIGTERM, SIGHUP) cancels the run as the Cancel button does, and says so at once;
@@ -275,7 +292,7 @@
   }();
   view.Done();
 
-  if (result.outcome == RunOutcome::NotStarted) return kExitFailures;
+  if (result.outcome == RunOutcome::NotStarted) return ExitCodeAfterSignals(kExitFailures);
   // A run that could not write its main report has none to name (the run log said why).
   if (!result.mainReport.empty()) log << "Report: " << result.mainReport.string() << "\n";
   if (jsonFile) {
@@ -288,13 +305,12 @@
         WriteFileWhole(*jsonFile, json);
       } catch (const std::exception& error) {
         err << "tavrisk-cli: " << error.what() << "\n";
-        return kExitFailures;
+        return ExitCodeAfterSignals(kExitFailures);
       }
     }
   }
-  // Ended by a signal: the shell's code for a program stopped by it (130 for Ctrl-C).
-  if (interrupted) return kExitSignalBase + interrupted;
-  return result.outcome == RunOutcome::Completed && result.failures == 0 ? kExitOk : kExitFailures;
+  const bool succeeded = result.outcome == RunOutcome::Completed && result.failures == 0;
+  return ExitCodeAfterSignals(succeeded ? kExitOk : kExitFailures);
 }
 
 }  // namespace tavrisk::cli
